"Zoom all" on the magnitude, unwrapped-phase and group-delay listen plots changes the shown range even when no trace of that type is filled. It should leave the view alone then, so that users keep the range they set. "To original" and the time plot should work as before.

Adapt turns down a type without a range record and otherwise goes straight to TakeRange, with a pair from OriginalRange or from AdaptRange over ListenTraceData. Nothing in between asks whether ListenTraceData holds anything worth fitting. Every listen array contains the single element 0 until the page fills it, and that 0 is probably taken as a real value when the extremes are worked out. The resulting pair is finite and ordered, so TakeRange has no reason to refuse it, and the view jumps to a range around zero although no trace is filled.

I want the decision in Adapt rather than in AdaptRange. The tests call AdaptRange directly with trace sets, and it is a plain calculation whose results should stay as they are. Adapt already has a way to say that nothing changes: it returns false and leaves min and max untouched. The test for data follows the rule that already applies to curves, where a trace with fewer than two points counts as unfilled. I look only at the values and not at the frequency grids, because the range depends on the values alone. PhaseLike already picks the array group for the phase-like types, so HasTraceData can use it and needs a branch of its own only for the magnitudes.

Two cases must not be caught by the check. "To original" does not read the traces, so the check applies only when toOriginal is false. The time plot fits to ListenTimeSpan, which holds -0.1 to 0.1 s before any load, so type 0 always passes. One filled trace is enough to let the fit go ahead, and the pair is then calculated exactly as it is today.

Take the unwrapped phase, type 3, shown from -720 to 360 degrees while every array is still the single 0. Today Adapt probably writes -180 and 180, the nearest multiples of 180 strictly outside 0, and returns true. With the check it returns false, and min and max keep what the caller passed. If one PhaseUnWr trace holds -400 and 100, the check passes and the range still comes from AdaptRange. A test should pin down both of these cases, and also that "to original" on the unfilled magnitude plot still returns true.

@@ -96,6 +96,19 @@
 }
 
 namespace {
+
+// Whether "zoom all" of a type has something to fit the view to. The single 0 of an unfilled array
+// counts as no data, as it does for the curves.
+bool HasTraceData(const ListenTraces& d, int type)
+{
+    const auto filled = [](const Trace& t) { return t.size() >= 2; };
+    if (type == 1)
+        return std::any_of(d.Magn.begin(), d.Magn.end(), filled);
+    if (const auto* group = PhaseLike(d, type))
+        return std::any_of(group->begin(), group->end(), filled);
+    // The time plot is fitted to ListenTimeSpan, which holds a range before any load too.
+    return type == 0;
+}
 
 // Extremes over every value of every array of a group, starting from lo and hi.
 template <typename Group>
@@ -200,6 +213,9 @@
     // A type without a range record is turned down before either range is worked out.
     if (!row)
         return false;
+    // Without a filled trace "zoom all" keeps the view; "to original" reads no trace.
+    if (!toOriginal && !ListenPlotFamily::HasTraceData(ListenTraceData, type))
+        return false;
     return ListenPlotFamily::TakeRange(toOriginal ? ListenPlotFamily::OriginalRange(type, *row)
                                                   : ListenPlotFamily::AdaptRange(type, ListenTraceData),
                                        min, max);
